TellAnswer decides whether a release is newer by comparing the answer's leading digits as one number with the running version. That is only right for four digits. The server's form allows a longer patch, so build 1.2.10 offers "10100", which is 1.0.100, as an upgrade. Leading zeros can mislead it in the same way.

Please have major, minor and patch decide in that order. An answer with fewer than four leading digits should still count as up to date, and message texts and results should otherwise stay as they are. The code that reads the version and shows the plain notices should also stop repeating itself.

The heart of the problem is the condition LeadingNumber(answer) <= RunningVersionNumber(). LeadingNumber reads every digit at the start of the answer into one integer, and RunningVersionNumber packs the build as major times 1000, plus minor times 100, plus patch. The two integers are comparable only when the answer has exactly four digits, because only then does the first digit carry the weight 1000 and the second the weight 100.

The server's form does not promise four digits. It is one digit for the major number, one for the minor, and then the patch with at least two. A patch of 100 is therefore legal and makes the answer five digits long. Each further patch digit multiplies the weight of the major and minor digits by ten on the answer's side, while the running side keeps its fixed weights.

A concrete case uses the build number 10210, which the present comment explains as 1, 2 and 10, hence 1210. If the server answers "10100", LeadingNumber gives 10100, which is greater than 1210, so the user is asked to get a new version. NewVersionText then renders the same answer as "1.0.100". The question offers an older release as an upgrade, and the text it shows contradicts the decision behind it.

Leading zeros produce the same kind of error. For "0001211" LeadingNumber gives 1211, which again exceeds 1210, yet NewVersionText shows "0.0.1211". The comparison and the text read the same characters by different rules, and that is the real cause. The text already treats the first two characters as major and minor, while the comparison ignores their positions.

I want one description of the form that both sides use. A small Release struct holds the three parts, kPatchStart says where the patch begins, and kMinReleaseDigits says how many digits a release needs. ReadRelease fills a Release from an answer, RunningRelease fills one from the build's version constant, and IsNewer compares major first, then minor, then patch. With "10100" the parts are 1, 0 and 100, the minor number 0 is below 2, and the user hears that the version is up to date.

An alternative is to widen the packing, for example by giving the patch a larger weight on both sides. That would change what RunningVersionNumber returns, and the function is declared for other files with 1.2.2 documented as 1202. It would also only move the limit to a longer patch. Comparing the parts needs no weights, so I leave the packed number as a public result and stop using it for the decision.

Short answers need care. Today "130" gives 130, which is below 1210, so the user is told that the version is up to date. If I simply split the digits, "130" would become 1, 3 and 0 and suddenly look newer. ReadRelease therefore returns false for fewer than four leading digits, and TellAnswer treats that as up to date. "beta" has no digits at all and ends in the same notice, as it does now.

For four-digit answers the decision does not move. "1210" equals the running release and is up to date, "1211" wins on the patch, and "2001" wins on the major number although its patch is only 1. With one digit each for major and minor and two for the patch, the order of the packed numbers and the order of the parts are the same.

Very long digit runs must still be safe. LeadingNumber accumulates in long long and returns INT_MAX once the value passes it. I keep that guard, but for the patch alone. "99999999999" becomes 9, 9 and 999999999, which fits in an int and is still newer than 1.2.10. With still more digits the patch stops at INT_MAX, and the loop ends there, so the long long cannot overflow either.

NewVersionText currently uses at() and relies on an exception for a shown answer under three characters. Once TellAnswer asks the question only after ReadRelease has succeeded, the first four characters are known to be digits. They cannot contain a line end, and the shown part is allowed to be longer than four bytes, so they survive the trimming. Plain indexing is then correct, and a static_assert ties kMaxShownAnswerBytes to kMinReleaseDigits in case someone lowers the limit later.

I deliberately keep the displayed text exactly as it is. It still drops a single zero at the start of the patch, so "2001" is shown as "2.0.1" and "1210 beta" as "1.2.10 beta". Building the text from the parsed integers would be tempting, but it would lose digits of a patch held at INT_MAX, and it would need separate handling for whatever follows the digits. The string the server sent remains the better source.

The notices deserve attention in the same pass, because the decision is buried among them. The invalid-call box, the up-to-date box and the contact error each set the same title and the same Ok button, and differ only in text and icon. ShowNotice takes those two values and fills in the rest. TellAnswer then reads as refuse markup, compare releases, ask the question, and the question keeps its own request because it has another title and Yes and No buttons.

RunningVersionNumber should not split the build's version a second time. It takes the parts from RunningRelease and packs them with the same weights, so 1.2.10 still gives 1210 to whoever calls it. The comment at the top names LeadingNumber and the packed comparison, so it has to describe the comparison by parts instead.

Tests should drive TellAnswer with a recording user interface and check the result, the box and whether the page is opened. They should build their answers from RunningVersionNumber rather than from fixed digits, so that they survive a release. The valuable cases are a three-digit patch with a lower minor number, a three-digit patch with the same major and minor, an answer padded with zeros, a three-digit answer, and a digit run longer than an int can hold. The first and the third are offered as new versions today and must end in the up-to-date notice.

@@ -3,8 +3,8 @@
  * box through the user interface. Synth::CheckForUpdate parses the configured server setting into
  * Options, then update::CheckForUpdate calls FetchAnswer and hands any non-empty body to
  * TellAnswer. FetchAnswer follows redirects only while SameServerObject accepts them. TellAnswer
- * compares LeadingNumber of the answer with RunningVersionNumber, which packs the build's version
- * into the server's form. An unreachable server, a rejected setting and an exception each end in
+ * reads the answer as a Release and compares it part by part with RunningRelease, the build's own
+ * version. An unreachable server, a rejected setting and an exception each end in
  * the contact error box, told apart only by the returned Result.
  */
 #include "synth/UpdateCheck.h"
@@ -23,6 +23,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A released version by its parts: 1.2.10 is 1, 2 and 10.
+struct Release
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int patchNumber = 0;
+};
+
+// The server writes a release as bare digits: one for the major number, one for the minor, then
+// the patch, from index kPatchStart on, with at least two.
+constexpr size_t kPatchStart = 2;
+constexpr size_t kMinReleaseDigits = kPatchStart + 2;
+// NewVersionText finds the release's digits in the shown part of an answer.
+static_assert(kMaxShownAnswerBytes >= kMinReleaseDigits, "a shown answer must hold a release");
 
 // The characters ParseServer allows in a host name or IPv4 address.
 bool IsHostCharacter(char c)
@@ -176,22 +191,61 @@
     return {};
 }
 
-// The decimal number the text begins with; no leading digit gives 0. Held below INT_MAX.
-int LeadingNumber(const std::string& text)
-{
-    // Accumulated in long long and capped at INT_MAX. A long run of digits cannot overflow;
-    // "99999999999" gives INT_MAX.
-    long long value = 0;
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        // "1210 beta" gives 1210. "beta" gives 0, which never exceeds the running version.
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX)
-        {
-            return INT_MAX;
-        }
-    }
-    return static_cast<int>(value);
+// How many decimal digits the text begins with.
+size_t LeadingDigitCount(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the release the answer begins with: "1210 beta" is 1, 2 and 10, "12100" is 1, 2 and 100.
+// False, and *release unchanged, when there are too few digits for one, as in "130" or "beta".
+bool ReadRelease(const std::string& answer, Release* release)
+{
+    const size_t digits = LeadingDigitCount(answer);
+    if (digits < kMinReleaseDigits)
+    {
+        return false;
+    }
+    // Accumulated in long long and capped at INT_MAX, so a long run of digits cannot overflow.
+    long long patch = 0;
+    for (size_t i = kPatchStart; i < digits && patch < INT_MAX; ++i)
+    {
+        patch = patch * 10 + (answer[i] - '0');
+    }
+    release->majorNumber = answer[0] - '0';
+    release->minorNumber = answer[1] - '0';
+    release->patchNumber = patch > INT_MAX ? INT_MAX : static_cast<int>(patch);
+    return true;
+}
+
+// The running build. VANTREL_VERSION_NUMBER is read as major×10000 + minor×100 + patch, so 10210
+// gives 1, 2 and 10.
+Release RunningRelease()
+{
+    Release running;
+    running.majorNumber = VANTREL_VERSION_NUMBER / 10000;
+    running.minorNumber = VANTREL_VERSION_NUMBER / 100 % 100;
+    running.patchNumber = VANTREL_VERSION_NUMBER % 100;
+    return running;
+}
+
+// The first part that differs decides: 1.0.100 is older than 1.2.10. Equal releases are not newer.
+bool IsNewer(const Release& offered, const Release& running)
+{
+    if (offered.majorNumber != running.majorNumber)
+    {
+        return offered.majorNumber > running.majorNumber;
+    }
+    if (offered.minorNumber != running.minorNumber)
+    {
+        return offered.minorNumber > running.minorNumber;
+    }
+    return offered.patchNumber > running.patchNumber;
 }
 
 // What of the answer the question shows: its first line, with the line end the server sent,
@@ -238,26 +292,34 @@
 std::string NewVersionText(const std::string& answer)
 {
     const std::string shown = ShownAnswer(answer);
+    // Only an answer that ReadRelease accepts comes here. It begins with kMinReleaseDigits digits
+    // or more, and ShownAnswer keeps at least that many, so every index below exists.
+    // A zero that pads the patch is dropped: "01" is shown as "1", "10" stays.
+    const size_t patchStart = shown[kPatchStart] == '0' ? kPatchStart + 1 : kPatchStart;
     std::string text;
-    // at() throws std::out_of_range for a shown answer under three characters. CheckForUpdate
-    // turns that into kInternalFailure. For "1210", the digit at index 2 is not '0', so "10"
-    // follows the second dot, giving "1.2.10".
-    text += shown.at(0);
+    text += shown[0];
     text += '.';
-    text += shown.at(1);
+    text += shown[1];
     text += '.';
-    text += shown.substr(shown.at(2) == '0' ? 3 : 2);
+    text += shown.substr(patchStart);
     return text;
 }
 
-void ShowContactError(platform::UserInterface& ui)
+// A box that asks nothing: the check's own title, one text and an Ok button.
+void ShowNotice(platform::UserInterface& ui, const std::string& text, platform::MessageIcon icon)
 {
     platform::MessageBoxRequest box;
     box.title = kTitle;
-    box.text = std::string("An error occurred while contacting ") + kMakerDomain + ".";
+    box.text = text;
     box.buttons = platform::MessageButtons::Ok;
-    box.icon = platform::MessageIcon::Error;
+    box.icon = icon;
     ui.messageBox(box);
+}
+
+void ShowContactError(platform::UserInterface& ui)
+{
+    ShowNotice(ui, std::string("An error occurred while contacting ") + kMakerDomain + ".",
+               platform::MessageIcon::Error);
 }
 
 } // namespace
@@ -268,26 +330,19 @@
 {
     if (answer.find('<') != std::string::npos)
     {
-        platform::MessageBoxRequest box;
-        box.title = kTitle;
-        box.text = std::string("Invalid call to ") + kMakerDomain + ".";
-        box.buttons = platform::MessageButtons::Ok;
-        box.icon = platform::MessageIcon::Error;
-        ui.messageBox(box);
+        ShowNotice(ui, std::string("Invalid call to ") + kMakerDomain + ".",
+                   platform::MessageIcon::Error);
         return kInvalidAnswer;
     }
+    // The running release itself counts as up to date. So does an answer that does not begin with
+    // a release in the server's form, since it names nothing newer.
+    Release offered;
+    if (!ReadRelease(answer, &offered) || !IsNewer(offered, RunningRelease()))
+    {
+        ShowNotice(ui, "Your version is up to date.", platform::MessageIcon::Information);
+        return kDone;
+    }
     platform::MessageBoxRequest box;
-    // A leading number equal to the running one counts as up to date. So does an answer with no
-    // leading digits, since it yields 0.
-    if (LeadingNumber(answer) <= RunningVersionNumber())
-    {
-        box.title = kTitle;
-        box.text = "Your version is up to date.";
-        box.buttons = platform::MessageButtons::Ok;
-        box.icon = platform::MessageIcon::Information;
-        ui.messageBox(box);
-        return kDone;
-    }
     box.title = std::string("New Version of ") + kProductName + " Detected";
     box.text = std::string("A new version of ") + kProductName + " is available.\n\n" +
                "\tYour version: \t" + RunningVersionText() + "\n" + "\tNew version: \t" +
@@ -386,12 +441,10 @@
 
 int RunningVersionNumber()
 {
-    // VANTREL_VERSION_NUMBER is read as major×10000 + minor×100 + patch. 10210 gives 1, 2 and 10,
-    // hence 1000 + 200 + 10 = 1210.
-    constexpr int kMajor = VANTREL_VERSION_NUMBER / 10000;
-    constexpr int kMinor = VANTREL_VERSION_NUMBER / 100 % 100;
-    constexpr int kPatch = VANTREL_VERSION_NUMBER % 100;
-    return kMajor * 1000 + kMinor * 100 + kPatch;
+    // The server's form as one number: 1.2.10 gives 1000 + 200 + 10 = 1210. TellAnswer compares
+    // the parts instead, because a patch of three digits would shift the weights.
+    const Release running = RunningRelease();
+    return running.majorNumber * 1000 + running.minorNumber * 100 + running.patchNumber;
 }
 
 const char* RunningVersionText()
